The file list benchmark prints MISSED when a timing exceeds its limit against `ls -l`, yet still exits with 0, so a script cannot notice the slowdown. Add a `--strict` option that exits with 2 on a missed limit. Runs without it should keep today's exit codes.

`Report` compares `seconds` with `limit * ls` inside the `printf` call and returns nothing, so the verdict exists only as text. The exit code at the end of `main` depends solely on whether `window.model().rowCount()` equals `kFiles`. Suppose `ls -l` takes 0.20 s and the model fill takes 0.30 s. With limit 1 the line reads 1.50x and MISSED, but the process still returns 0 as long as the row count is right. A script would have to search the output for MISSED to see the problem.

I let `Report` return the same comparison that it prints, so the printed word and the exit code cannot disagree. Repeating the comparison in `main` would put each limit in two places. Failing on every miss by default is simpler, but these are wall-clock times, and `BenchTiming.h` itself says that on a loaded machine the wall clock mostly measures the wait for a processor. A miss should therefore count only when the caller asks for it. I read the option through `app.arguments()`, since the `QApplication` object already holds the command line.

A wrong row count keeps exit code 1 and is checked first, because timings of an incomplete listing mean little. A missed limit under `--strict` gives 2, so a script can tell the two failures apart. Both reports run and store their results before either is tested, so a miss in the model fill does not suppress the line for the details view. If `ls` cannot start, its time is probably close to zero, both limits are then missed, and a strict run fails, which seems right for a comparison without a usable baseline.

With the times above and a correct row count, a plain run still returns 0 and a `--strict` run returns 2. If the model fill takes 0.15 s and the view 0.30 s, both limits are met and either run returns 0. A time exactly at its limit still counts as met, because the comparison stays `<=`. A check should pin down these exit codes, and also that a wrong row count returns 1 with or without the option.

@@ -33,12 +33,15 @@
     }
 }
 
-void Report(const char *what, double seconds, double ls, double limit)
+// Returns the printed verdict: true when the limit was met.
+bool Report(const char *what, double seconds, double ls, double limit)
 {
     // Prints the time and its ratio to ls. "met" means seconds <= limit × ls. For example, 0.30 s
     // against an ls time of 0.20 s with limit 2 prints 1.50x and met.
+    const bool met = seconds <= limit * ls;
     std::printf("  %-28s %.3f s  %.2fx ls -l (<= %.0fx)  %s\n", what, seconds, seconds / ls, limit,
-                seconds <= limit * ls ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -91,8 +94,13 @@
 
     std::printf("\nFile list, %d files:\n", kFiles);
     std::printf("  %-28s %.3f s\n", "ls -l", ls.wall);
-    Report("model fill", model.wall, ls.wall, 1);
-    Report("details view with icons", view.wall, ls.wall, 2);
-    // Exit code 0 only if the view's model lists exactly kFiles rows.
-    return window.model().rowCount() == kFiles ? 0 : 1;
+    const bool modelMet = Report("model fill", model.wall, ls.wall, 1);
+    const bool viewMet = Report("details view with icons", view.wall, ls.wall, 2);
+    // Exit code 1 if the view's model does not list exactly kFiles rows.
+    if (window.model().rowCount() != kFiles)
+        return 1;
+    // Exit code 2 if a limit was missed, but only with --strict: wall-clock times on a loaded
+    // machine vary too much to fail every run on them.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !(modelMet && viewMet) ? 2 : 0;
 }
